The DICOMweb fault tests cap a request at three instances, and the study they take in by default has just three, so a whole study normally travels in one request. Larger studies are common, and the tests should cover them too. A study that needs several requests should be shown to stay within the cap, to deliver each instance once and to be confirmed as a whole. When one of its requests is refused, or one instance in it fails, only the instances concerned should be sent again. Taking in a study of another size should be easy for a test.

The fixture sets `web.maxInstancesPerRequest` to 3, and `TakeInStudy` always takes in instances 1 to 3 of `kStudy`. The comment beside the setting says the two sizes match on purpose, and that a fourth instance would need a second request. That suits tests that reason about a single reply, but it means the helper cannot produce a study that crosses the limit.

What is missing is therefore the behaviour at the boundary. An uploader that ignored the limit would look the same with three instances as one that respects it. An uploader that treated one refused request as a failure of the whole study would also look right, because the request and the study hold the same instances.

The cause is the helper itself, which fixes both the UID and the number of instances in its loop. Two tests that want a different study already work around this: they call `Rig().TakeIn` for one instance and then `Rig().RecordStudies()`, which are the same two steps the helper performs. I give `TakeInStudy` a study UID and a count, with `kStudy` and 3 as defaults. Calls without arguments then keep taking in the same three files with the same pixel sizes.

I considered lowering `web.maxInstancesPerRequest` in a new test instead, since the scheduler is built on the first call to `Rig()` and a test can still change `web` before that. That would force a split without touching the helper, but a limit of 1 makes every request a single instance, and then a refused request cannot be told apart from a refused instance. Keeping the limit at 3 and enlarging the study leaves requests that can carry several instances, which is the more useful situation.

Seven instances is a good size. Two requests of three carry at most six, so at least three requests are needed. With the present loop the pixel sizes are 3100, 3200 and 3300 bytes and three instances fit in one request. With `TakeInStudy(large, 7)` the same formula gives 3100 up to 3700 bytes, and the instances have to be spread over several requests.

The test without a fault waits until the study's receipt reads "7/7". The receipt is the right thing to wait for, because the program asks the archive only after every recorded file of a study is delivered, and "n/n" means that the archive lists every instance. A confirmation given after the first request alone would not satisfy it. The value stored under `Verified` has to agree.

I do not want to pin down how the scheduler shares out the seven. A split of 3, 3 and 1 is the likely one, but 3, 2 and 2 would be just as correct. So each recorded request must have between one and three parts, and the parts of all requests must add up to seven. Together with a `TimesReceived` of 1 and a `retryCount` of 0 for each file, that rules out both an oversized request and a duplicate. The log line for the study must also appear exactly once and say 7 files, so a line written per request would be caught.

The second test covers faults that hit one request of a large study. Both faults have `uses` set to 1, so they affect only the first upload request to arrive and the retry meets a normal archive. A 503 confirms nothing, so all instances of that request have to go again, which is at least one and at most three. With `failParts` at 1, the emulator refuses only the last part of that request, so exactly one instance has to go again, whatever the size of the request.

Several uploads can run at once, so I cannot say which instances the faulty request carries. The test counts the files whose `retryCount` is 1 and checks the bounds instead of naming instance numbers. For example, if the 503 meets a request with instances 1 to 3, the count is 3 and the other four files keep a `retryCount` of 0. If it meets a request with a single instance, the count is 1, and both results pass.

For the number of times an instance arrives I allow one more only where the file was retried. A file with `retryCount` 0 must have arrived exactly once, which is the guarantee that matters: an instance delivered by another request is not sent again. For a retried file the bound is 2, because the test need not depend on whether the emulator keeps anything from a request it answers with an error.

The two fault cases use different study UIDs, so the counts of received instances do not mix and neither the rig nor the database has to be rebuilt between them. The `Verified` query names the study for the same reason. Setting the second fault replaces the first, which is already used up by then. I need `std::count_if` for the count, so the file should include `<algorithm>` itself.

The two tests that take in a single instance by hand can use the extended helper. Their one instance then has 3100 pixel bytes instead of 2000 or 1000, which neither of them appears to depend on, and the study is still recorded straight after it is taken in. In the test of an archive without QIDO-RS, the local `second` is no longer needed. The comment at the limit has to describe three as the default size, since `TakeInStudy` no longer stands for one fixed study.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,8 +44,8 @@
         std::ofstream(web.secretFile) << kPassword << "\n";
         std::filesystem::permissions(web.secretFile, std::filesystem::perms::owner_read |
                                                          std::filesystem::perms::owner_write);
-        // Exactly the size of TakeInStudy's study, so its three instances travel in one request; a
-        // fourth would need a second one.
+        // The default size of TakeInStudy's study, so its three instances travel in one request; a
+        // larger study needs several.
         web.maxInstancesPerRequest = 3;
     }
 
@@ -56,10 +57,11 @@
         return *rig;
     }
 
-    // Three instances of one study, all in one request.
-    std::vector<FileObjectPtr> TakeInStudy() {
+    // Instances 1 to count of one study, recorded and waiting for upload. The default three go in
+    // one request; more than web.maxInstancesPerRequest need several.
+    std::vector<FileObjectPtr> TakeInStudy(const std::string& study = kStudy, int count = 3) {
         std::vector<FileObjectPtr> files;
-        for (int i = 1; i <= 3; ++i) files.push_back(Rig().TakeIn(kStudy, i, 3000 + 100 * i));
+        for (int i = 1; i <= count; ++i) files.push_back(Rig().TakeIn(study, i, 3000 + 100 * i));
         Rig().RecordStudies();
         return files;
     }
@@ -233,8 +235,7 @@
     // list; with uses = 1 the second would find the instance and the study would pass.
     forgets.uses = 2;
     sim->SetFault("qido", forgets);
-    const FileObjectPtr lost = Rig().TakeIn(other, 1, 2000);
-    Rig().RecordStudies();
+    const FileObjectPtr lost = TakeInStudy(other, 1).front();
     auto failed = Rig().Study(other);
     ASSERT_TRUE(Rig().Run([&] { return failed->receiptMissing; }));
     EXPECT_EQ(TimesReceived(lost), 2);
@@ -253,8 +254,7 @@
     none.httpStatus = 501;
     sim->SetFault("qido", none);
     TakeInStudy();
-    const FileObjectPtr second = Rig().TakeIn("1.2.826.0.1.3680043.10.543.83", 1, 1000);
-    Rig().RecordStudies();
+    TakeInStudy("1.2.826.0.1.3680043.10.543.83", 1);
     // An empty queue alone would not do: the warning comes from a query, so at least one must have
     // reached the archive.
     ASSERT_TRUE(Rig().Run([&] { return Rig().Queued() == 0 && !sim->Requests("qido").empty(); }));
@@ -401,6 +401,74 @@
     EXPECT_EQ(sim->Requests("stow").size(), 1u);
 }
 
+TEST_F(DicomWebFaultsTest, AStudyTooLargeForOneRequestIsSplitAndConfirmedAsAWhole) {
+    const std::string large = "1.2.826.0.1.3680043.10.543.85";
+    const std::vector<FileObjectPtr> files = TakeInStudy(large, 7);
+    const auto study = Rig().Study(large);
+    ASSERT_TRUE(Rig().Run([&] { return study->receipt == "7/7"; }))
+        << ReadLogMessages(log.logFilePath());
+    // How the seven are shared out is left to the scheduler: no request may exceed the limit, and
+    // together they carry each instance once.
+    std::size_t parts = 0;
+    for (const auto& stow : sim->Requests("stow")) {
+        EXPECT_GE(stow.partCount, 1u);
+        EXPECT_LE(stow.partCount, static_cast<std::size_t>(web.maxInstancesPerRequest));
+        parts += stow.partCount;
+    }
+    EXPECT_EQ(parts, files.size());
+    for (const FileObjectPtr& file : files) {
+        EXPECT_EQ(file->status, FileStatus::Uploaded);
+        EXPECT_EQ(file->retryCount, 0);
+        EXPECT_EQ(TimesReceived(file), 1);
+    }
+    EXPECT_EQ(Rig().Query("select Verified from StudiesInfo;"), "7/7");
+    const std::string text = ReadLogMessages(log.logFilePath());
+    const std::string studyLine = "Study '" + large + "' uploaded: 7 files\n";
+    EXPECT_NE(text.find(studyLine), std::string::npos) << text;
+    EXPECT_EQ(text.find(studyLine), text.rfind(studyLine));
+}
+
+TEST_F(DicomWebFaultsTest, AFaultInOneRequestOfALargeStudyRepeatsOnlyItsInstances) {
+    struct Case {
+        const char* name;
+        std::string study;
+        cloudsim::Fault fault;
+        int mostSentAgain;  // at least one instance is sent again in every case
+    };
+    cloudsim::Fault busy;
+    busy.httpStatus = 503;
+    busy.uses = 1;
+    cloudsim::Fault full;
+    full.failParts = 1;
+    full.uses = 1;
+    const Case cases[] = {
+        {"503", "1.2.826.0.1.3680043.10.543.86", busy, web.maxInstancesPerRequest},
+        {"a failed part", "1.2.826.0.1.3680043.10.543.87", full, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->SetFault("stow", c.fault);
+        const std::vector<FileObjectPtr> files = TakeInStudy(c.study, 7);
+        const auto study = Rig().Study(c.study);
+        ASSERT_TRUE(Rig().Run([&] { return study->receipt == "7/7"; }))
+            << ReadLogMessages(log.logFilePath());
+        // Requests may run side by side, so which instances met the fault is not known.
+        const auto sentAgain =
+            std::count_if(files.begin(), files.end(),
+                          [](const FileObjectPtr& file) { return file->retryCount == 1; });
+        EXPECT_GE(sentAgain, 1);
+        EXPECT_LE(sentAgain, c.mostSentAgain);
+        for (const FileObjectPtr& file : files) {
+            EXPECT_EQ(file->status, FileStatus::Uploaded);
+            EXPECT_LE(file->retryCount, 1);
+            EXPECT_GE(TimesReceived(file), 1);
+            EXPECT_LE(TimesReceived(file), 1 + file->retryCount);
+        }
+        EXPECT_EQ(Rig().Query("select Verified from StudiesInfo where UID='" + c.study + "';"),
+                  "7/7");
+    }
+}
+
 // The settings window's Test, over HTTPS: each answer an archive can give.
 class ArchiveProbeTest : public ::testing::Test, public CloudFixtureBase {
 protected:
